The day/night tests leave gaps in how the switch's options are covered. The output-line cases look at the night only, so a line that stays on when the day returns goes unnoticed, and the case that drives no line passes even if no switch happens. The output line, filter, saturation and lens preset should each be tested with the other three off, in both directions, with the other parts' registers left alone. Turning the day/night automatic itself off should also be shown to stop the switch. Otherwise options that depend on each other by mistake slip through.

The day/night switch has four options that a user can set independently: an output line, the IR-cut filter, the saturation and a lens preset. The test about the output line sets REG_DAY_NIGHT_FILTER, REG_DAY_NIGHT_SATURATION and REG_DAY_NIGHT_LENS_PRESET to 0, moves the clock 2001 ms on at exposure 20000 and looks at a single frame. That shows the output works without the other three, but it says nothing about the filter, the saturation or the preset working alone.

The same test also stops at the night. For output 3 it checks that REG_IO3_SOURCE becomes 1 and that two calls go out, and then the next case resets both sources to 0 by hand. A fault that leaves IO3 on when the day returns would be wiped out by that reset and pass unseen.

The case with output 0 has a weakness of its own. It expects both sources at 0 and no calls, which is also what a frame without any switch gives. Nothing in the loop asks whether the switch took place, so the case cannot tell an option that is correctly ignored from a switch that did not happen.

The existing helper for checking a side's settings does not help with single options. expectSettings always asserts exactly one img_set_color_saturation call. With the saturation option off I expect no such call, so the helper would fail on the assertion and return before it reaches the zoom, focus and iris checks. It needs to know how many saturation calls belong to the frame.

I give expectSettings a second parameter for that count, with a default of 1. Calls that pass only the settings keep the check they have now, including the comparison of the argument text. When the count is 0, the text comparison has to be skipped because there is no first call to index, but the size is still asserted, so an unwanted saturation call fails the case. REG_SATURATION is compared in both situations.

I could instead write a separate checker for the single-option cases, but it would repeat the seven register comparisons. Dropping the assertion from the helper would be worse, because it would loosen the cases that use it today. An explicit count keeps one checker, and it is exact for both kinds of case.

Every new step needs the same two things: an exposure on one side of the thresholds and a frame late enough for a switch. A small fixture function, switchTo, writes REG_EXPOSURE_TIME and then calls frameAfter(2001). The present comments already treat 2001 ms as past the interval and place the thresholds at 1000 and 10000, so 20000 means night and 500 means day. Both logs are emptied by frameAfter as before, so each check sees one frame's calls.

The new test runs five cases, one with no option on and one for each option alone. Before each case it sets the four options and REG_IO2_SOURCE to 0 and puts marks of 91 to 96 into the filter, saturation, zoom, focus, focus offset and iris registers. The marks matter because a register left at a plausible value could hide an unwanted write. A part whose option is off has to show its mark after the night and after the day.

Take the filter alone. At exposure 20000 the new case expects one "day => night" text, REG_FILTER_SWITCHER at 1 and a single FPGA write of 2 to 0x7000. At exposure 500 it expects the register at 0 and a write of 3. The saturation stays at 92, the four lens registers stay at 93 to 96, and no saturation call is made. With the present helper, the same night frame would stop at the assertion that wants one saturation call.

For the lens preset I want the day to show values that can only come from its own file. The test writes "10 20 30 40" for preset 4, so the day has to send focus offset 30, zoom and focus 10 and 20, and iris 40. The night values 11, 22, 33 and 44 come from the fixture's preset 3. If the day preset had no file, its lens values would be defaults, and those would not prove which preset number was used.

In the output-line test I check the "day => night" text first and then add the day. For output 3, the night still has to give REG_IO3_SOURCE 1 and two calls. After switchTo(500), both sources have to be 0 and two further calls have to be counted. For output 0 the texts for both directions have to appear while the call count stays 0, which gives that case the meaning it lacks today.

I do not pin the FPGA addresses of IO3 or the text printed when it goes off. The two-call count for switching it off is probably the same as for IO2, since switching either line on already takes two calls in this test. The exact writes for IO2 are pinned in the single-option test.

The last gap is the enable register. The closing frames of the switching test show that nothing happens between the thresholds or with REG_EXPOSURE_AUTO at 0, but they do not turn REG_DAY_NIGHT_AUTO off. I add a frame at exposure 20000 with that register at 0 and the exposure automatic still on, and expect no switch text and no calls. REG_DAY_NIGHT_AUTO then has to go back to 1 before the frame with REG_EXPOSURE_AUTO at 0, otherwise that check would pass for the wrong reason.

The order of frames within a case matters, because a switch probably restarts the interval. Each night and each day therefore gets its own step of 2001 ms. The brightness stays at 128, the fixture's target, so exposures 20000 and 500 should remain where the test puts them. All of this stays within the tests, and the checks that exist today keep their strength.

@@ -554,21 +554,31 @@
         m_registers->log.clear();
         return runPrinting(128);
     }
+    // One frame at `exposure`, late enough for a switch after any earlier one; what it printed.
+    // With the fixture's thresholds 20000 asks for the night and 500 for the day.
+    std::string switchTo(uint32_t exposure)
+    {
+        set({{REG_EXPOSURE_TIME, exposure}});
+        return frameAfter(2001);
+    }
     // What one side's settings left in the registers and gave the image library.
     struct Settings {
         uint32_t io2Source, filter, saturation, zoom, focus, focusOffset, iris;
     };
-    // Has to follow a frameAfter() that switched: the single saturation call it asks for is
-    // counted from the log that frame started empty.
-    void expectSettings(const Settings& expected)
+    // Has to follow a frameAfter() that switched: the saturation calls it asks for are counted
+    // from the log that frame started empty. `saturationCalls` is 1 with the saturation option on
+    // and 0 with it off, when only the register is compared.
+    void expectSettings(const Settings& expected, size_t saturationCalls = 1)
     {
         EXPECT_EQ(word(REG_IO2_SOURCE), expected.io2Source);
         EXPECT_EQ(word(REG_FILTER_SWITCHER), expected.filter);
         EXPECT_EQ(word(REG_SATURATION), expected.saturation);
         const auto saturations = ImageLibControl::calls("img_set_color_saturation");
-        ASSERT_EQ(saturations.size(), 1u);
-        EXPECT_EQ(saturations[0].arguments,
-                  "saturation=" + std::to_string(expected.saturation) + " mask=0x1");
+        ASSERT_EQ(saturations.size(), saturationCalls);
+        if (saturationCalls != 0) {
+            EXPECT_EQ(saturations[0].arguments,
+                      "saturation=" + std::to_string(expected.saturation) + " mask=0x1");
+        }
         EXPECT_EQ(word(REG_ZOOM), expected.zoom);
         EXPECT_EQ(word(REG_FOCUS), expected.focus);
         EXPECT_EQ(word(REG_FOCUS_OFFSET), expected.focusOffset);
@@ -633,15 +643,74 @@
     // 5000 lies between 1000 and 10000. The frame comes 2001 ms later, so the thresholds and not
     // the interval hold the switch back.
     EXPECT_EQ(count(frameAfter(2001), "------------------------"), 0u);
-    set({{REG_EXPOSURE_TIME, 20000}, {REG_EXPOSURE_AUTO, 0}});
+    // The exposure automatic is still on here: the switch's own enable alone holds it back.
+    set({{REG_EXPOSURE_TIME, 20000}, {REG_DAY_NIGHT_AUTO, 0}});
+    EXPECT_EQ(count(frameAfter(2001), "------------------------"), 0u);
+    EXPECT_EQ(calls(), Calls{});
+    // Enabled again, so that the next frame depends on the exposure automatic only.
+    set({{REG_DAY_NIGHT_AUTO, 1}, {REG_EXPOSURE_TIME, 20000}, {REG_EXPOSURE_AUTO, 0}});
     // 20000 would mean night again and the interval has passed; only the missing exposure
     // automatic prevents it.
     EXPECT_EQ(count(frameAfter(2001), "------------------------"), 0u);
     EXPECT_EQ(calls(), Calls{});
 }
 
+// The four options are independent: with one of them on, the night and the day move its part and
+// nothing else. The registers of the other parts hold marks that neither side would write.
+TEST_F(DayNightTest, EachOptionSwitchesItsOwnPartOnly)
+{
+    // With a file of its own the day preset shows values that no other preset gives.
+    m_root.write("/root/LensPreset04", "10 20 30 40\n");
+    struct Case {
+        const char* what;
+        Registers options; // over all four options off
+        size_t saturationCalls;
+        Settings night;
+        Calls nightCalls;
+        Settings day;
+        Calls dayCalls;
+    };
+    const Case cases[] = {
+        {"no option: the switch only prints", {}, 0,
+         {0, 91, 92, 93, 94, 95, 96}, {},
+         {0, 91, 92, 93, 94, 95, 96}, {}},
+        {"output line", {{REG_DAY_NIGHT_IO_OUTPUT, 2}}, 0,
+         {1, 91, 92, 93, 94, 95, 96}, {spi(1, 0x4800, 0), spi(1, 0xA000, 0)},
+         {0, 91, 92, 93, 94, 95, 96}, {spi(1, 0x4000, 0), spi(1, 0xA000, 0)}},
+        {"filter", {{REG_DAY_NIGHT_FILTER, 1}}, 0,
+         {0, 1, 92, 93, 94, 95, 96}, {spi(1, 0x7000, 2)},
+         {0, 0, 92, 93, 94, 95, 96}, {spi(1, 0x7000, 3)}},
+        {"saturation", {{REG_DAY_NIGHT_SATURATION, 1}}, 1,
+         {0, 91, 0, 93, 94, 95, 96}, {},
+         {0, 91, 64, 93, 94, 95, 96}, {}},
+        {"lens preset", {{REG_DAY_NIGHT_LENS_PRESET, 1}}, 0,
+         {0, 91, 92, 11, 22, 33, 44}, {"setFocusOffset 33", "setZoomFocus 11 22", "setIris 44"},
+         {0, 91, 92, 10, 20, 30, 40}, {"setFocusOffset 30", "setZoomFocus 10 20", "setIris 40"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set({{REG_DAY_NIGHT_IO_OUTPUT, 0}, {REG_DAY_NIGHT_FILTER, 0}, {REG_DAY_NIGHT_SATURATION, 0},
+             {REG_DAY_NIGHT_LENS_PRESET, 0}, {REG_IO2_SOURCE, 0}, {REG_FILTER_SWITCHER, 91},
+             {REG_SATURATION, 92}, {REG_ZOOM, 93}, {REG_FOCUS, 94}, {REG_FOCUS_OFFSET, 95},
+             {REG_IRIS, 96}});
+        set(c.options);
+
+        std::string printed = switchTo(20000);
+        EXPECT_EQ(count(printed, "day => night"), 1u) << printed;
+        EXPECT_EQ(calls(), c.nightCalls);
+        expectSettings(c.night, c.saturationCalls);
+
+        // The marks are not renewed: the day has to leave them alone as well.
+        printed = switchTo(500);
+        EXPECT_EQ(count(printed, "night => day"), 1u) << printed;
+        EXPECT_EQ(calls(), c.dayCalls);
+        expectSettings(c.day, c.saturationCalls);
+    }
+}
+
 // REG_DAY_NIGHT_IO_OUTPUT names the line, 2 or 3, and 0 drives neither. Both sources return to 0
-// before each case, since a line that is already on would get no writes.
+// before each case, since a line that is already on would get no writes. The day that follows each
+// night has to switch the same line off again.
 TEST_F(DayNightTest, OutputFollowsTheNightOnTheChosenLineOnly)
 {
     struct Case {
@@ -658,9 +727,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         set({{REG_DAY_NIGHT_IO_OUTPUT, c.output}, {REG_IO2_SOURCE, 0}, {REG_IO3_SOURCE, 0},
-             {REG_DAY_NIGHT_FILTER, 0}, {REG_DAY_NIGHT_SATURATION, 0}, {REG_DAY_NIGHT_LENS_PRESET, 0},
-             {REG_EXPOSURE_TIME, 20000}});
-        const std::string printed = frameAfter(2001);
+             {REG_DAY_NIGHT_FILTER, 0}, {REG_DAY_NIGHT_SATURATION, 0}, {REG_DAY_NIGHT_LENS_PRESET, 0}});
+        std::string printed = switchTo(20000);
+        // Without this the case that drives no line would also pass when nothing switched.
+        EXPECT_EQ(count(printed, "day => night"), 1u) << printed;
         EXPECT_EQ(word(REG_IO2_SOURCE), c.io2);
         EXPECT_EQ(word(REG_IO3_SOURCE), c.io3);
         if (c.line != nullptr) {
@@ -668,6 +738,14 @@
         }
         // Filter, saturation and lens preset are off here, so the two writes of the output line
         // are the only calls left to count.
+        EXPECT_EQ(calls().size(), c.line != nullptr ? 2u : 0u);
+
+        // The day: the line that came on goes off, again with two writes, and output 0 still
+        // drives nothing.
+        printed = switchTo(500);
+        EXPECT_EQ(count(printed, "night => day"), 1u) << printed;
+        EXPECT_EQ(word(REG_IO2_SOURCE), 0u);
+        EXPECT_EQ(word(REG_IO3_SOURCE), 0u);
         EXPECT_EQ(calls().size(), c.line != nullptr ? 2u : 0u);
     }
 }
